The itinerary tests check which entries a walk makes, but nothing of what the itinerary screen needs to know beside them. No test reads the notice of a step, asks for a stop the way a leaving screen does, closes or shows the itinerary through the screen's calls, steps the handler without a walk, or asks which entry the vehicle is on while it has no place on the route. A handler that got these wrong would leave the screen with a wrong list while the tests still passed. Please cover this behaviour and keep every existing check.

The present tests observe an itinerary almost entirely through the entries that the test screen collects in refresh. That tells me whether the walk produces the right roads in the right order. It says nothing about the second channel between the handler and the real screen, which is the notice bits returned by takeChanges. None of the present checks calls takeChanges.

ItineraryHandler documents those bits in its header: 1 when the walk was told to stop, 2 when it is idle, 4 for a new entry and 8 for the destination. They belong to the last step, and a second call answers 0. The screen decides from them whether to add a row, start its list again or finish. If the handler left out the 8 or repeated an old 4, the collected entries could still be numbered 0, 1, 2 and so on, and the present checks would still pass.

The obvious way to observe the bits would be to call takeChanges inside the test screen's refresh. I decide against it, because it would consume the bits during the step and would tie the tests to the order in which the handler sets them and calls the screen. The documented contract is about the state after a step, so the tests should read it there.

Reading after a scheduler pass does not work either. The comment in AStopEndsTheWalkAtOnce says that a scheduler pass would run the task to its end, so only the notice of the last step would be left. I therefore add a helper, stepToEnd, that calls step by hand while the task is registered. It takes the notice after each step, and it takes it a second time to confirm that the second answer is 0. It has the same kind of limit as runToEnd, so a walk that never ends fails the test instead of hanging it.

A second helper, expectDestinationToldLast, judges the collected notices. Every step before the one that makes the last entry must answer exactly kNoticeEntry. From the last entry on, I combine the bits and require kNoticeDestination among them. I do not demand that the last notice is exactly 8 or exactly 12, because the header does not say whether the destination's step also carries the entry bit, and a test should not settle that by accident.

Take a walk with three entries. The notices 4, 4, 8 pass, and so do 4, 4, 12, because the combined tail contains 8 in both cases. The notices 4, 12, 12 fail at step 1, because the destination is told one entry too early. The notices 4, 4, 4 fail at the final check. The present checks look only at the entries, so they cannot tell these four sequences apart.

I use the helper on two routes. The ten-maneuver route exercises the ordinary notices, and the straight road covers the edge where the first entry is also the last. On the straight road the loop has no earlier step to compare, and the destination bit must come from the tail alone. I keep the scheduler run and its assertions in that test and make the same itinerary again by hand afterwards, so nothing that is checked today is lost.

Leaving the screen has two forms. The immediate one is stop, and close is documented as the same thing. AStopEndsTheWalkAtOnce calls only stop, so I run its body once for stop and once for close. The recorded core calls and the entries are cleared at the start of each round. Otherwise the goBack(1) from the first round would satisfy the search in the second round, even if close did not leave the screen at all.

The deferred form is requestStop: the next step ends the task without an entry. The new test asks for the stop after one step and again after three steps. Immediately after the request the task must still be registered, and after one more step it must be gone. The notice of that step must contain kNoticeStopped and neither the entry bit nor the destination bit.

For the claim that no entry is made I check the highest index the screen has seen, not the number of refresh calls. After three steps that index is 2, and it must still be 2 after the stopping step. The handler may well refresh the screen so that it picks up the stop notice, and that would be legitimate. A count of refresh calls would reject it, while the index rejects only a real further entry. Afterwards the test restarts the itinerary and runs it to the destination, which shows that an old request does not spoil the next walk.

The idle case is a step without a started walk. The header says that the entry then has index -1 and the notice is 2. I check the index and the bit, and I check that the step claims neither an entry nor the destination. Then I start normally and expect a complete itinerary. I clear the screen's entries in between, since an idle step may also refresh the screen with its -1 entry, which would upset the numbering check.

The show operation starts the itinerary and keeps the screen it is given. The fixture normally sets the screen itself, which would hide a show that forgot to keep it. The new test therefore sets the screen to null before it calls show, so entries can reach the test screen only through that call.

Three smaller checks complete the picture. After a full walk, currentIndex must be -1, because these tests give the tracker no position on the route. When start is called again with an unchanged preference, the finished itinerary must still report its destination and the screen must receive nothing. In WalksThatCannotGoOnEnd, the last notice of each case must not contain the destination bit, which matches the existing check that destinationReached is false.

All of this stays within the handler's public interface and the doubles already in use, so no production code has to change. The only new library use is std::max, for which I include the algorithm header, and I include cstdint for the integer types the file uses already. The comment at the top of the file lists what the tests cover, so it has to mention the screen's side as well.

@@ -1,8 +1,11 @@
 // The itinerary: one entry per run of its task from the route's start to the destination, a
 // start again after a stop or a restart, a changed route preference, and walks that end because
-// the engine fails or the walk would not move on.
+// the engine fails or the walk would not move on. Beside the entries, what the itinerary screen
+// relies on: the notice of each step, its stop request, its close, and being shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
         EXPECT_FALSE(handler.taskRegistered());
     }
 
+    // Steps the started itinerary by hand until its task has ended (at most limit steps); the
+    // notice of each step, which a second call must not answer again.
+    std::vector<int32_t> stepToEnd(int32_t limit = 200) {
+        std::vector<int32_t> notices;
+        for (int32_t i = 0; i < limit && handler.taskRegistered(); ++i) {
+            (void)handler.step();
+            notices.push_back(handler.takeChanges());
+            EXPECT_EQ(handler.takeChanges(), 0);
+        }
+        EXPECT_FALSE(handler.taskRegistered());
+        return notices;
+    }
+
     // Whether the entries are numbered 0, 1, ... from the route's start.
     static bool numberedFromTheStart(const std::vector<ItineraryEntry>& entries) {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -81,6 +97,32 @@
             }
         }
         return !entries.empty();
+    }
+
+    // Checks the notices of a whole walk: a new entry and nothing else for each step before the
+    // last entry, the destination from the last entry on.
+    void expectDestinationToldLast(const std::vector<int32_t>& notices) const {
+        const size_t entries = screen.entries.size();
+        ASSERT_GE(entries, 1u);
+        ASSERT_GE(notices.size(), entries);
+        int32_t rest = 0;
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (i + 1 < entries) {
+                EXPECT_EQ(notices[i], ItineraryHandler::kNoticeEntry) << "step " << i;
+            } else {
+                rest |= notices[i];
+            }
+        }
+        EXPECT_NE(rest & ItineraryHandler::kNoticeDestination, 0);
+    }
+
+    // The highest index among the entries the screen was told of; -1 without one.
+    int32_t highestIndexTold() const {
+        int32_t highest = -1;
+        for (const ItineraryEntry& entry : screen.entries) {
+            highest = std::max(highest, entry.index);
+        }
+        return highest;
     }
 
     FakeCore core;
@@ -109,6 +151,8 @@
         total += entry.distance;
     }
     EXPECT_LE(total, route.remaining.front());
+    // The tracker has not placed the vehicle on the route, so it is on none of the entries.
+    EXPECT_EQ(handler.currentIndex(), -1);
     // One entry per maneuver, each named after the road it turns onto; the last one is the
     // destination on the last road.
     const std::vector<test::Leg> legs = test::tenManeuverLegs();
@@ -128,6 +172,22 @@
     ASSERT_EQ(screen.entries.size(), 1u);
     EXPECT_EQ(screen.entries[0].index, 0);
     EXPECT_TRUE(handler.destinationReached());
+
+    // Made again step by step, the only entry is also where the destination is told.
+    handler.restart();
+    screen.entries.clear();
+    handler.start();
+    expectDestinationToldLast(stepToEnd());
+    EXPECT_EQ(screen.entries.size(), 1u);
+}
+
+TEST_F(ItineraryHandlerTest, EachStepTellsItsNoticeOnce) {
+    loadRoute(test::maneuverRoute(test::tenManeuverLegs()).graph);
+    handler.start();
+    expectDestinationToldLast(stepToEnd());
+    EXPECT_GT(screen.entries.size(), 1u);
+    EXPECT_TRUE(numberedFromTheStart(screen.entries));
+    EXPECT_TRUE(handler.destinationReached());
 }
 
 TEST_F(ItineraryHandlerTest, AChangedRoutePreferenceStartsFromTheBeginning) {
@@ -137,9 +197,11 @@
     ASSERT_TRUE(handler.destinationReached());
     screen.entries.clear();
 
-    // The same preference: the finished itinerary stays as it is.
+    // The same preference: the finished itinerary stays as it is, and the screen is told nothing.
     handler.start();
     EXPECT_FALSE(handler.taskRegistered());
+    EXPECT_TRUE(handler.destinationReached());
+    EXPECT_TRUE(screen.entries.empty());
     settings.preference = 2;
     handler.start();
     runToEnd();
@@ -149,19 +211,64 @@
 
 TEST_F(ItineraryHandlerTest, AStopEndsTheWalkAtOnce) {
     loadRoute(test::maneuverRoute(test::tenManeuverLegs()).graph);
-    handler.start();
-    // One step is one entry (a scheduler pass would run the task to its end).
-    EXPECT_EQ(handler.step(), Task::kRunAgain);
-    const size_t seen = screen.entries.size();
-    ASSERT_EQ(seen, 1u);
-    handler.stop();
-    EXPECT_FALSE(handler.taskRegistered());
-    EXPECT_FALSE(handler.running());
-    for (int32_t i = 0; i < 5; ++i) {
-        (void)core.scheduler().runPass();
-    }
-    EXPECT_EQ(screen.entries.size(), seen);
-    EXPECT_NE(core.callText().find("goBack(1)"), std::string::npos);
+    // The screen closes the itinerary through close, which is the same stop.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        core.calls.clear();
+        screen.entries.clear();
+        handler.start();
+        // One step is one entry (a scheduler pass would run the task to its end).
+        EXPECT_EQ(handler.step(), Task::kRunAgain);
+        const size_t seen = screen.entries.size();
+        ASSERT_EQ(seen, 1u);
+        if (closing) {
+            handler.close();
+        } else {
+            handler.stop();
+        }
+        EXPECT_FALSE(handler.taskRegistered());
+        EXPECT_FALSE(handler.running());
+        for (int32_t i = 0; i < 5; ++i) {
+            (void)core.scheduler().runPass();
+        }
+        EXPECT_EQ(screen.entries.size(), seen);
+        EXPECT_NE(core.callText().find("goBack(1)"), std::string::npos);
+    }
+}
+
+TEST_F(ItineraryHandlerTest, AStopRequestEndsTheWalkWithoutAnEntry) {
+    loadRoute(test::maneuverRoute(test::tenManeuverLegs()).graph);
+    for (const int32_t steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        handler.restart();
+        screen.entries.clear();
+        handler.start();
+        for (int32_t i = 0; i < steps; ++i) {
+            (void)handler.step();
+            EXPECT_EQ(handler.takeChanges(), ItineraryHandler::kNoticeEntry);
+        }
+        EXPECT_EQ(highestIndexTold(), steps - 1);
+        EXPECT_FALSE(handler.stopRequested());
+        handler.requestStop();
+        EXPECT_TRUE(handler.stopRequested());
+        // The request itself ends nothing; the next step does.
+        EXPECT_TRUE(handler.taskRegistered());
+        (void)handler.step();
+        EXPECT_FALSE(handler.taskRegistered());
+        const int32_t notice = handler.takeChanges();
+        EXPECT_NE(notice & ItineraryHandler::kNoticeStopped, 0);
+        EXPECT_EQ(notice & ItineraryHandler::kNoticeEntry, 0);
+        EXPECT_EQ(notice & ItineraryHandler::kNoticeDestination, 0);
+        EXPECT_EQ(highestIndexTold(), steps - 1);
+        EXPECT_FALSE(handler.destinationReached());
+    }
+    // An old request does not end the next walk.
+    handler.restart();
+    screen.entries.clear();
+    handler.start();
+    runToEnd();
+    EXPECT_TRUE(numberedFromTheStart(screen.entries));
+    EXPECT_TRUE(handler.destinationReached());
 }
 
 TEST_F(ItineraryHandlerTest, AStartAfterAStopOrARestartMakesTheItineraryAgain) {
@@ -182,6 +289,35 @@
         EXPECT_TRUE(handler.destinationReached());
         handler.restart();
     }
+}
+
+TEST_F(ItineraryHandlerTest, AStepWithoutAWalkIsIdle) {
+    loadRoute(test::maneuverRoute(test::tenManeuverLegs()).graph);
+    EXPECT_FALSE(handler.running());
+    (void)handler.step();
+    const int32_t notice = handler.takeChanges();
+    EXPECT_NE(notice & ItineraryHandler::kNoticeIdle, 0);
+    EXPECT_EQ(notice & ItineraryHandler::kNoticeEntry, 0);
+    EXPECT_EQ(notice & ItineraryHandler::kNoticeDestination, 0);
+    EXPECT_EQ(handler.currentEntry().index, -1);
+    // The idle step takes nothing from the itinerary that is started after it.
+    screen.entries.clear();
+    handler.start();
+    runToEnd();
+    EXPECT_TRUE(numberedFromTheStart(screen.entries));
+    EXPECT_TRUE(handler.destinationReached());
+}
+
+TEST_F(ItineraryHandlerTest, AShownScreenIsToldOfTheEntries) {
+    loadRoute(test::maneuverRoute(test::tenManeuverLegs()).graph);
+    // Only show hands the screen over here.
+    handler.setScreen(nullptr);
+    handler.show(&screen, 0);
+    EXPECT_TRUE(handler.taskRegistered());
+    screen.entries.clear();
+    runToEnd();
+    EXPECT_TRUE(numberedFromTheStart(screen.entries));
+    EXPECT_TRUE(handler.destinationReached());
 }
 
 TEST_F(ItineraryHandlerTest, WalksThatCannotGoOnEnd) {
@@ -217,6 +353,7 @@
         handler.restart();
         handler.start();
         runToEnd(20);
+        EXPECT_EQ(handler.takeChanges() & ItineraryHandler::kNoticeDestination, 0);
         EXPECT_LE(engine.asked.size(), 2u);
         EXPECT_EQ(screen.entries.size(), c.entries);
         EXPECT_FALSE(handler.destinationReached());
